The card type editor accepts values that the till cannot work with. A discount type with a rate of 0, a negative rate or a rate that is not a number passes the check, so a blank rate can end up giving goods away. A type that is none of the three kinds also passes, and so do infinite or non-numeric conversion steps. Each of these should be refused with a message before saving. When conversion is off, typed positive steps should still be kept, but an unusable step should be stored as 0. Card types that are valid today must still save.

The check that runs before a card type is saved guards the discount rate on one side only. For a `kDiscount` type it refuses `zkl >= 1.0` and accepts everything else. The rate multiplies a price, so the low end is the more dangerous one: a rate of 0 makes goods free, and a negative rate makes the amount negative. A rate box left blank probably arrives as 0, which makes this an easy slip and not an exotic input.

Take a discount type with `zkl` at 0 and conversion off. Today `0 >= 1.0` is false, so the rate condition does not fire, the conversion condition is skipped because `jfzje` is false, and `check()` returns true. `typeParams` then passes `t.zkl` through unchanged for `kDiscount`, so 0 is the value bound for the column. With the new rule the same input gets a message saying that the rate must be above zero, and `check()` returns false. A rate of 0.95 passes both before and after, and 1.0 still gets `kRateTooHigh`.

Values that are not numbers slip through for a different reason. Every ordered comparison with NaN is false, so a NaN rate is not `>= 1.0`, and a NaN step is not `<= 0`. `QString::toDouble` accepts the text "nan" and "inf", so such a value can come from plain typing if the editor converts its boxes that way, which is probable. An infinite step also passes today, because infinity is not `<= 0`, yet no customer can ever collect that many points.

The third hole is the kind itself. `applyKind` assigns whatever number it is given to `type`, and `check()` never asks whether that number is `kMemberPrice`, `kDiscount` or `kPointsCard`. A stored row with an empty type probably reads as 0, too. With `type` at 0 the rate rule is skipped, `typeParams` writes a rate of 1.0 because the type is not `kDiscount`, and the record goes in with a kind that means nothing at the till.

I want these refusals in `check()`, because that is where the editor already asks whether a card type may be saved, and its dialog accepts only when the answer is true. Ignoring an unknown number in `applyKind` is the obvious alternative, but it would silently keep the previous kind, and the user would save something other than what the screen suggests. It would also do nothing for a kind that came from a stored row. So `applyKind` keeps its behaviour and only gains a comment saying where the number is judged.

For the rate I keep the upper bound first, so positive infinity still gets `kRateTooHigh` as it does now. The lower bound is written as `!(zkl > 0)` and not as `zkl <= 0`. The two forms agree for ordinary numbers, but only the negated one also catches NaN. That is easy to "simplify" away later, so the reason belongs in a comment beside it. A small function that returns the refusing message, or an empty string, keeps both bounds together and leaves `check()` with a single branch for discount cards.

The steps need a different test, because they have no upper bound that would catch infinity. `std::isfinite(step) && step > 0` covers zero, negatives, NaN and both infinities in one place, and it needs `<cmath>`. For ordinary values this gives the same answer as today's `<= 0` comparison: with conversion on, steps of 100 points and 1 yuan pass, while 0 points is refused. I reuse `kConversionValues` for the newly refused values, since zero is already refused with that text and the user has to correct the same two boxes.

The class has no message for a missing kind or for a rate that is too low. Showing `kRateTooHigh` for a rate of 0 would be misleading, because it tells the user that the rate must not be one or more. I therefore define two texts locally, next to the helper functions. They are used only by `check()`, so they do not have to become part of the class, and the existing texts stay as they are.

Order matters because `check()` stops at the first problem. The code and name checks stay in front, so someone with an empty name still hears about the name first. The kind comes next, because whether the rate matters at all depends on it. The rate and the conversion steps follow in their present order, so an input that is refused today for its rate or its steps keeps the same message, unless its kind is also unknown or it is a discount type whose rate is not above zero.

There remains the case where conversion is off. `check()` deliberately skips the steps then, and a type that does not convert must be able to leave them at 0. But `typeParams` binds `qzjf` and `zhje` regardless, so a step of -5 typed with the box unticked is written as -5 today. Refusing the save over a box that has no effect would be heavy-handed. Clearing both steps whenever conversion is off would lose sensible values that the shop may want when it turns conversion back on.

I settle on the middle course: `typeParams` keeps any usable step and writes 0 for an unusable one. With `jfzje` off, `qzjf` at 100 is still bound as 100, while -5 or NaN is bound as 0. With conversion on, the editor's steps have already passed `check()`, so the substitution changes nothing for them. The rate binding stays exactly as it is, since member price and points cards already get 1.0 there, whatever the box held.

One consequence for existing data deserves attention. If a shop already has a discount type stored with rate 0, or a type without a valid kind, opening it in the editor and confirming now produces a message until the value is corrected, even if the user only wanted to change the remark. I think that is right, because the stored record is already unusable and this is the moment to repair it. Nothing rewrites such rows by itself, so anyone worried about them still has to look through the list.

The tests should pin each boundary through `check()` together with its message. For discount types that means rates of 0, -0.5 and NaN being refused, with 0.95 passing and 1.0 keeping `kRateTooHigh`. A kind of 0 or 4 should be refused, while a member price type with `zkl` at 0 should still pass, because its rate is forced to 1 on save. Infinite and NaN steps should be refused with conversion on. A saved type with conversion off should read back 100 as 100 and -5 as 0.

@@ -3,9 +3,13 @@
  * editor's checks in order, insert and update, and the list and picker queries. Each database call
  * catches DbError, shows it through the prompt and returns false or an empty row set, so the
  * exception does not reach callers. Inserts and updates both go through typeParams, which trims
- * texts and stores the booleans as 0 or 1.
+ * texts, stores the booleans as 0 or 1 and writes a conversion step that cannot be used as 0.
+ * check() lets through only one of the three kinds, a discount rate between 0 and 1 (both
+ * excluded) and, while conversion is on, steps that are positive numbers.
  */
 #include "members/CardTypes.h"
+
+#include <cmath>
 
 #include "masterdata/ChainRole.h"
 #include "foundation/Db.h"
@@ -14,6 +18,7 @@
 namespace kelvo {
 
 void CardType::applyKind(int kind) {
+  // Any number is taken as it comes; check() refuses one that is none of the three kinds.
   type = kind;
   // Only discount keeps a typed rate; choosing member price or points card resets it to 1. jf is
   // set for points cards but never cleared for the other kinds.
@@ -60,6 +65,39 @@
   return true;
 }
 
+namespace {
+// Refusals of check() beside the ones CardTypeLogic declares.
+const QString kKindMissing = QStringLiteral("请选择优惠卡的类型");
+const QString kRateTooLow = QStringLiteral("折扣率必须大于零");
+
+// Whether `type` is a kind the till knows. A row with an empty type reads as 0.
+bool knownKind(int type) {
+  switch (type) {
+    case kMemberPrice:
+    case kDiscount:
+    case kPointsCard:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The message that refuses the rate of a discount card; empty when the rate can be used.
+QString rateRefusal(double zkl) {
+  if (zkl >= 1.0) return CardTypeLogic::kRateTooHigh;
+  // "Not above zero" instead of "<= 0": NaN fails every comparison, so only this form refuses
+  // it too.
+  if (!(zkl > 0)) return kRateTooLow;
+  return {};
+}
+
+// A conversion step, in points or in yuan, that can convert something: a positive number,
+// neither infinite nor NaN.
+bool usableStep(double step) {
+  return std::isfinite(step) && step > 0;
+}
+}  // namespace
+
 bool CardTypeLogic::check(const CardType& t) {
   if (t.id.trimmed().isEmpty()) {
     prompt_.inform(kCodeEmpty);
@@ -69,14 +107,23 @@
     prompt_.inform(kNameEmpty);
     return false;
   }
-  // Only discount cards need a rate below one: 0.95 passes, 1.0 is refused; the other kinds are
-  // forced to 1 on save.
-  if (t.type == kDiscount && t.zkl >= 1.0) {
-    prompt_.inform(kRateTooHigh);
+  // Before the rate, because the kind decides whether the rate matters.
+  if (!knownKind(t.type)) {
+    prompt_.inform(kKindMissing);
     return false;
   }
-  // Zero is refused too: a step of no points or no money converts nothing.
-  if (t.jfzje && (t.qzjf <= 0 || t.zhje <= 0)) {
+  // Only discount cards need a rate between zero and one: 0.95 passes, 1.0 and 0 are refused;
+  // the other kinds are forced to 1 on save.
+  if (t.type == kDiscount) {
+    const QString refusal = rateRefusal(t.zkl);
+    if (!refusal.isEmpty()) {
+      prompt_.inform(refusal);
+      return false;
+    }
+  }
+  // Zero is refused too: a step of no points or no money converts nothing. With conversion off
+  // the steps are not looked at here; typeParams takes care of them.
+  if (t.jfzje && (!usableStep(t.qzjf) || !usableStep(t.zhje))) {
     prompt_.inform(kConversionValues);
     return false;
   }
@@ -87,11 +134,15 @@
 Params typeParams(const CardType& t) {
   // Member price and points cards always price at rate 1, whatever the box held.
   const double zkl = t.type == kDiscount ? t.zkl : 1.0;
+  // Usable steps are kept even while conversion is off, ready for when it is switched on again.
+  // check() does not look at them then, so a negative, infinite or NaN step is written as 0.
+  const double qzjf = usableStep(t.qzjf) ? t.qzjf : 0.0;
+  const double zhje = usableStep(t.zhje) ? t.zhje : 0.0;
   return {{"yhktypeid", t.id.trimmed()}, {"yhktypename", t.name.trimmed()},
           {"zkl", zkl},                  {"type", t.type},
           {"bz", t.bz.trimmed()},        {"jf", t.jf ? 1 : 0},
-          {"jfzje", t.jfzje ? 1 : 0},    {"qzjf", t.qzjf},
-          {"zhje", t.zhje}};
+          {"jfzje", t.jfzje ? 1 : 0},    {"qzjf", qzjf},
+          {"zhje", zhje}};
 }
 }  // namespace
 
